The display scale tests cannot tell "no factor" from a factor of zero. hostlib::scaleFactorFor returns an optional, but the test turns a missing value into 0.0 before comparing. If an unset or blank setting, or "auto" without a screen size, came back as a real 0.0, the test would still pass, although a host would then take zero as a scale to apply. Those settings should pass only when no factor is returned, including an unset setting with no screen size. The settings that expect a number should keep their expected values and fail plainly when none is returned.

The scaleFactor test calls hostlib::scaleFactorFor, applies value_or(0.0) to the result and compares that with the factor column. The column uses 0 to mean "none asked for", so the rows "unset", "blank" and "auto without a screen" expect 0.0. Two different results satisfy that expectation: an empty optional, and an optional that holds 0.0. The header promises nullopt for these inputs, so the test accepts something that the contract rules out.

The existing comment defends the sentinel by saying that the setting "0" must be refused. That argument covers only one way to reach zero, namely a user who types it. It says nothing about a zero that the function produces itself, from a blank text or from the "auto" calculation. The distinction matters because the header says that a host applies the factor as QT_SCALE_FACTOR, and a present zero is a request to scale while nullopt is not.

The "auto" row shows how this could happen. QSize() has width -1 and height -1, so -1 / 800 is -0.00125 and -1 / 600 is about -0.00167. If the check for an empty size were ever lost, the smaller quotient rounded to the nearest two decimals would be negative zero. Wrapped in an optional, it goes through value_or(0.0) unchanged, and QCOMPARE treats it as equal to 0.0. Today's test would therefore pass on a regression in exactly the case that the row exists for. With a check on has_value(), the same result fails, while the nullopt that the header promises passes.

I want to separate the two kinds of expectation, so the inputs that yield no factor get their own data table and their own test, noFactor. Its table needs only the setting and the screen, because there is no number to expect. The test asserts that the optional is empty, and its failure text includes the factor that came back, so an unexpected zero is readable in the output. The three existing rows move there with their names and inputs intact, and no case is lost.

I considered keeping one table and adding a boolean column that says whether a factor is expected. Every numeric row would then carry a flag that repeats what its number already says, and the empty rows would still need a dummy number. A column of type std::optional<double> would be more direct, but depending on the Qt version it may need a metatype declaration, and a failed QCOMPARE on it would probably print less than it does for a plain double. Two small tables avoid both problems.

In scaleFactor itself, the sentinel then has no purpose. I check has_value() first and compare the dereferenced value afterwards. QVERIFY returns from the test function on failure, so the dereference is reached only when a value is present. For the setting "1.5" on a 1920 x 1080 screen, the present lines compare 1.5 with 1.5, and so do the new ones. If the function wrongly returned nullopt there, the present lines would report a mismatch between 0.0 and 1.5, which suggests a wrong calculation, whereas the new lines report that the factor is missing.

One more input belongs in the new table: an unset setting together with QSize(). Both existing rows without a text use a full HD size, so neither shows that the result is independent of the screen. The header states nullopt for an empty or blank setting without any condition on the size, so the expectation follows directly from the contract. I leave out sizes such as 0 x 0, since they concern what counts as an empty screen and not the confusion between zero and nothing.

Three comments change with this. The description above the class speaks of two data tables feeding two tests, which becomes three of each, and the remark in scaleFactor about a missing factor comparing as 0.0 goes away together with the sentinel. The note on the factor column that 0 means none asked for has to go as well. The test for bad values does not depend on any of this and keeps its own table. The std::optional type needs no further include, because hostlib/display.h already includes <optional> for the return type of the function.

@@ -5,13 +5,16 @@
 #include <QTest>
 
 // Checks how hostlib::scaleFactorFor turns a setting text and a screen size into an optional
-// factor, and how it refuses bad text. Two data tables feed two tests: one compares the returned
-// factor, the other catches the exception and searches its message.
+// factor, and how it refuses bad text. Three data tables feed three tests: one compares the
+// returned factor, one checks that no factor is returned, and one catches the exception and
+// searches its message.
 class TestDisplay : public QObject {
     Q_OBJECT
 private slots:
     void scaleFactor_data();
     void scaleFactor();
+    void noFactor_data();
+    void noFactor();
     void badValueNamesTheSetting_data();
     void badValueNamesTheSetting();
 };
@@ -20,9 +23,7 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<double>("factor"); // 0: none asked for
-    QTest::newRow("unset") << QString() << QSize(1920, 1080) << 0.0;
-    QTest::newRow("blank") << QStringLiteral("  ") << QSize(1920, 1080) << 0.0;
+    QTest::addColumn<double>("factor");
     QTest::newRow("number") << QStringLiteral("1.5") << QSize(1920, 1080) << 1.5;
     QTest::newRow("decimal comma") << QStringLiteral("1,25") << QSize() << 1.25;
     QTest::newRow("one") << QStringLiteral("1") << QSize(800, 600) << 1.0;
@@ -34,7 +35,6 @@
     QTest::newRow("auto portrait: width decides") << QStringLiteral("auto") << QSize(1080, 1920) << 1.35;
     QTest::newRow("auto 800x600") << QStringLiteral(" auto ") << QSize(800, 600) << 1.0;
     QTest::newRow("auto small screen shrinks to fit") << QStringLiteral("auto") << QSize(640, 480) << 0.8;
-    QTest::newRow("auto without a screen") << QStringLiteral("auto") << QSize() << 0.0;
 }
 
 void TestDisplay::scaleFactor()
@@ -42,9 +42,30 @@
     QFETCH(QString, setting);
     QFETCH(QSize, screen);
     QFETCH(double, factor);
-    // A missing factor compares as 0.0, which cannot hide a real one because the setting "0" must
-    // be refused.
-    QCOMPARE(hostlib::scaleFactorFor(setting, screen).value_or(0.0), factor);
+    const std::optional<double> actual = hostlib::scaleFactorFor(setting, screen);
+    QVERIFY(actual.has_value());
+    QCOMPARE(*actual, factor);
+}
+
+void TestDisplay::noFactor_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("unset") << QString() << QSize(1920, 1080);
+    QTest::newRow("unset without a screen") << QString() << QSize();
+    QTest::newRow("blank") << QStringLiteral("  ") << QSize(1920, 1080);
+    QTest::newRow("auto without a screen") << QStringLiteral("auto") << QSize();
+}
+
+void TestDisplay::noFactor()
+{
+    QFETCH(QString, setting);
+    QFETCH(QSize, screen);
+    // The optional itself must be empty: a factor of 0.0 would be a scale to apply, not the
+    // absence of one.
+    const std::optional<double> actual = hostlib::scaleFactorFor(setting, screen);
+    QVERIFY2(!actual.has_value(),
+             qPrintable(QStringLiteral("unexpected factor %1").arg(actual.value_or(0.0))));
 }
 
 void TestDisplay::badValueNamesTheSetting_data()
